The Html view decodes every byte value as UTF-8. A page stored in UTF-16 or UTF-32 with a byte order mark therefore comes out as unreadable text with its tags lost. A page whose meta tag, near its start, names Windows-1252 or Latin-1 shows replacement characters in place of accented letters, curly quotes and the euro sign. Such pages should be shown with the characters they were written in, and the depth and row limits should apply to that same text. Bytes that are valid UTF-8 must look as they do today, and the limits and notices stay unchanged.

BindField takes a QByteArray value, measures it with the byte overload of MeasureHtml, and passes `QString::fromUtf8(utf8)` to LoadHtmlToBrowser. The name `utf8` states an assumption that nothing checks. A binary field holds whatever was put into it, and older HTML is often saved as Windows-1252 or as UTF-16. Values that arrive as text are not affected, because they are already a QString.

The wrong encoding harms more than the display. MeasureHtml declares its byte parameter as UTF-8, so for a UTF-16 page it sees a zero byte beside every ASCII character and probably recognises no tags. If only the load call decoded correctly, a deeply nested UTF-16 page would pass with a depth near zero and then be built in full, which is what the limits exist to prevent. Decoding therefore has to come before measuring, and the string that is measured has to be the string that is loaded.

I put the decision in one file-local function, DecodePage, which tries valid UTF-8 first, then a byte order mark, then the charset in the meta tag. Trusting the declaration first is the obvious alternative, but a page saved again as UTF-8 often keeps its old `charset=iso-8859-1`. Such a page displays properly today and would turn into garbage. Windows-1252 text with accented letters is seldom valid UTF-8 by accident, so checking validity first is a safe test. The check uses a stateless QStringDecoder, so that an incomplete sequence at the end also counts as an error.

For the byte order mark, `QStringConverter::encodingForData` already knows the UTF-16 and UTF-32 marks in both byte orders, so I rely on it. For the declaration I do not use Qt's own HTML detection. Its built-in encodings include Latin-1 but not Windows-1252, and Windows-1252 is the name that many of these pages carry. A case-insensitive regular expression over the first 1024 bytes finds `windows-1252`, `cp1252`, `iso-8859-1` or `latin1` inside a meta tag, both as a plain `charset` attribute and inside a `content` attribute. The lookahead after the name keeps `iso-8859-15` from matching `iso-8859-1`.

Browsers read a page declared as Latin-1 as Windows-1252, and I do the same. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Decoding with `QString::fromLatin1` and replacing that range from a table of 32 characters is enough. The five bytes that Windows-1252 leaves undefined keep their value.

Take the page `<meta charset="windows-1252"><p>Caf\xE9 \x80 5</p>`. Today 0xE9 followed by a space is an invalid UTF-8 sequence and 0x80 is a stray continuation byte, so both become U+FFFD and the paragraph loses its é and its euro sign. With DecodePage the UTF-8 check fails, there is no byte order mark, the declaration matches, and the paragraph reads "Café € 5". Now take `<p>Hi</p>` in UTF-16LE with its mark, which is 20 bytes. Today it decodes to two replacement characters followed by letters separated by NULs, so there is no `<p>` to recognise. With the new code the mark selects UTF-16LE and the text is exactly `<p>Hi</p>`.

The size limit stays in front of all this. `size` is still the stored byte count for a byte value, and bytes above kMaxChars are neither decoded nor measured, so a very large value costs no decoding. One cost does change: a byte value within the size limit but over the depth or row limit is now decoded before it is refused. That is at most 1,048,576 bytes, which is small beside building a page. Both overloads of MeasureHtml should count a UTF-8 page alike, but that is worth checking.

Bytes that are not valid UTF-8 and carry neither a mark nor one of the four charset names still go through `QString::fromUtf8`, as they do now. Guessing an encoding there would replace visible replacement characters with plausible but wrong letters.

A test should bind byte values and compare the browser's plain text. The useful cases are the two pages above, a big-endian UTF-16 page, and a valid UTF-8 page that declares `iso-8859-1` and must keep its accents. A UTF-16 page nested more than kMaxDepth levels deep, yet under the size limit, should leave the browser empty and show the nesting notice. That last case pins down that measuring and loading use the same text.

@@ -2,6 +2,8 @@
  * Renders the field value as a page only after measuring it. Size, nesting depth and table rows
  * are checked against the class limits. A value over any limit leaves the browser empty, and the
  * notice names the first limit passed. UnbindField empties both the browser and the notice.
+ * A page stored as bytes is read as UTF-8 where it is valid UTF-8, else by its byte order mark,
+ * else by a Windows-1252 or Latin-1 charset named in its meta tag.
  */
 #include "ui/fieldeditor/UHtmlDBViewForm.h"
 
@@ -9,7 +11,46 @@
 #include "gui/UHtmlReader.h"
 #include "ui/fieldeditor/UViewNotice.h"
 
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. Undefined bytes keep
+// their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Valid UTF-8 is read as UTF-8 whatever the page declares: a page saved again as UTF-8 often
+// keeps its old charset.
+QString DecodePage(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder(bytes);
+    }
+    // As in browsers, the charset stands in the first 1024 bytes and Latin-1 means Windows-1252.
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*(?:windows-1252|cp1252|iso-8859-1|latin1)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!charset.match(QString::fromLatin1(bytes.left(1024))).hasMatch())
+        return QString::fromUtf8(bytes);
+    QString page = QString::fromLatin1(bytes);
+    for (QChar &c : page) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return page;
+}
+
+} // namespace
 
 THtmlDBViewForm::THtmlDBViewForm(QWidget *parent) : TDBViewForm(parent)
 {
@@ -49,13 +90,16 @@
     // Byte values are measured in bytes; other values are measured in UTF-16 characters after
     // toString. Both are compared against kMaxChars.
     const bool bytes = value.typeId() == QMetaType::QByteArray;
-    // Measured before decoding: a value refused is never copied.
-    const QByteArray utf8 = bytes ? value.toByteArray() : QByteArray();
-    const QString text = bytes ? QString() : value.toString();
-    const qsizetype size = bytes ? utf8.size() : text.size();
+    const QByteArray stored = bytes ? value.toByteArray() : QByteArray();
+    QString text = bytes ? QString() : value.toString();
+    const qsizetype size = bytes ? stored.size() : text.size();
+    // Bytes over the size limit are never decoded. Others are decoded before MeasureHtml, so the
+    // text measured is the text shown.
+    if (bytes && size <= kMaxChars)
+        text = DecodePage(stored);
     // Over the size limit MeasureHtml is skipped and an empty shape is used, so nothing that large
     // is parsed.
-    const THtmlShape shape = size > kMaxChars ? THtmlShape() : bytes ? MeasureHtml(utf8) : MeasureHtml(text);
+    const THtmlShape shape = size > kMaxChars ? THtmlShape() : MeasureHtml(text);
     QString notice;
     // The checks run size, then depth, then rows, and only the first limit passed is named. For
     // example, a 2,000,000-byte value exceeds 1,048,576, so the notice says over 1 MB whatever its
@@ -71,7 +115,7 @@
                      .arg(kMaxTableRows);
     m_notice->Say(notice);
     if (notice.isEmpty())
-        LoadHtmlToBrowser(WebBrowser, bytes ? QString::fromUtf8(utf8) : text);
+        LoadHtmlToBrowser(WebBrowser, text);
     else
         ClearBrowser(WebBrowser);
 }
